Keep playback working when libvlc refuses the frame-stamp module.

The first player creates the shared libvlc instance with the frame-stamp module's arguments whenever there are any. If libvlc_new fails with them, no player can play until every player is gone, although the module is only needed for exact frame seeks. The instance record also still says frame stamps are on. Playback should go on without the module in that case, with a warning in the log, and `frame_stamps` should be true only while an instance created with the module exists. Installations where the module loads must see no difference.

The constructor counts the player in `shared.users` and, when it is the first one, builds one argument list: the video output's argument, then whatever `FrameStampArguments()` returns, then the extra arguments. It calls `libvlc_new` once with that list. If the result is null, it logs a critical line and goes on, and the comment there says that no later player tries again while players live. So a single refusal decides the matter for as long as any player exists.

That is reasonable when libvlc itself is unusable. It is too harsh when the reason is the optional module. `FrameStampArguments()` gives no arguments when the module is not installed, so a missing module is already harmless. A module that is installed but damaged, or built for another libvlc, is a different case: its arguments are still passed, libvlc probably does not know the options they name, and `libvlc_new` then returns null. An installation with a bad companion file ends up worse off than one with no companion file at all.

The public header promises that without the module libvlc's own seeks and steps are used. The engine therefore already has a way to run without it, and the only missing part is the decision, at creation time, to take that way. That decision belongs where the instance is made, because `frame_stamps` is set there and a live player reads it without the mutex.

There is a second fault in the same lines. `shared.frame_stamps` is assigned from `!stamps.empty()` before `libvlc_new` is called, so it records that the module was asked for, not that an instance was created with it. After a failed creation it stays true beside a null `instance`. The destructor resets `instance` to null for the last player but leaves `frame_stamps` as it was. With a fallback in place this would become a real error: an instance without the module would be announced as one that has it, and the player would probably attempt exact seeks that no module answers.

My approach is to try `libvlc_new` with the module's arguments first and, only if that fails and there were such arguments, to try once more without them. To avoid writing the argument list twice, I put it in a file-local function, `NewInstance`, which takes the module's arguments as a parameter and treats an empty vector as leaving the module off. The order of the list stays the same: video output, module, extras. The extra arguments are passed in both attempts, because the fallback is about the module alone.

I considered letting a later player retry instead. The code argues against that: the record's contract is that `instance` and `frame_stamps` change only while no player lives, because live players read them without the lock. Both attempts therefore have to happen inside the first player's construction, under the mutex it already holds. The rule that players are counted even when creation fails stays, and so does its comment.

I also considered checking the module before using it, for example by trying to load the file. That would duplicate libvlc's own judgement and could disagree with it. Asking `libvlc_new` and reacting to its answer is the only test that cannot be wrong about what libvlc accepts.

Creation now has enough steps that I prefer to take it out of the constructor. `CreateSharedInstance` holds the two attempts, the flag, the log callback and the FFmpeg routing, and `ReleaseSharedInstance` undoes them for the last player. Keeping the two next to each other makes it easy to see that whatever one sets, the other clears, and that includes `frame_stamps`. Both need the mutex held, which I state in their comments; the constructor and destructor already lock it before they touch the count.

Take an example where the module is installed but unusable, `FrameStampArguments()` returns two arguments and there are no extra ones. Under the present lines `libvlc_new` gets three arguments and returns null. `instance` is null, `frame_stamps` is true, `users` is 1, and the log gets the critical "libvlc_new failed!" line. A second player raises `users` to 2 and finds the same null instance.

Under the new lines the first call gets the same three arguments and returns null, so `frame_stamps` becomes false and a warning is logged. The second call gets one argument, the video output's, and succeeds if libvlc is otherwise healthy. The existing success line follows, the log callback is installed, and playback works without exact frame seeks. The critical line does not appear, which is right, since nothing critical remains.

Now take a failure that has nothing to do with the module, such as an extra argument libvlc does not know. Without the module there is one attempt and one critical line, exactly as today. With the module installed there are two attempts, because the extra argument is passed both times, then the warning and then the critical line. The warning only says that creation failed with the module and is tried without it, so it does not blame the module wrongly. `frame_stamps` is false in either case, where today it would be true with the module installed.

When the module works, the first call succeeds and the second never happens. `frame_stamps` is then true, as now, though it is assigned just after `libvlc_new` instead of just before. I see no harm in that: the mutex is held, no other player is alive to read the flag, and the log callback that might lead to stamp handling is only installed afterwards. The argument texts now live until `CreateSharedInstance` returns, and the pointer list until `NewInstance` returns. Today both already end with the constructor's block, long before the instance does, so libvlc cannot be relying on them later.

On release the order matters and stays as it is: `libvlc_release` first, so that libvlc's threads have ended, and only then `RouteFfmpegLog(false)`. A null instance skips both. Clearing `frame_stamps` there is safe, because the last player has just left the count. The debug line about the release is still written for the last player in every case.

A test should point `FrameStampModuleFolder()` at a folder holding a file with the module's name that is not a module, construct a player, and check that `instance` is set and `frame_stamps` is false. It probably needs a process of its own, since libvlc's module search path is read when the first instance is created, and I still have to check that the argument function only looks for the file. A second test should add an unknown extra argument and expect a null `instance` and a false `frame_stamps`. A third, with the working module, should pin that `frame_stamps` is true while a player lives and false after the last one is destroyed.

@@ -1,5 +1,6 @@
 // Construction and destruction of a player, its share of the libvlc
-// instance, and its subscription to libvlc's events.
+// instance, and its subscription to libvlc's events. An instance that cannot
+// be created with the frame-stamp module is created without it.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,66 @@
 #include "platform/platform.h"
 
 namespace qora {
+
+namespace {
+
+// A new libvlc instance, null when libvlc refuses. The video output's
+// argument stays first; the frame-stamp module's (none leaves the module
+// off) and the extra ones follow.
+libvlc_instance_t* NewInstance(const std::vector<std::string>& stamps) {
+  std::vector<const char*> arguments{platform::VideoOutputArgument()};
+  for (const std::string& stamp : stamps) arguments.push_back(stamp.c_str());
+  for (const std::string& extra : ExtraInstanceArguments())
+    arguments.push_back(extra.c_str());
+  return libvlc_new(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Creates the shared instance for the first player and routes the logs. An
+// installed frame-stamp module that libvlc does not take (damaged, or built
+// for another libvlc) costs the exact frame seeks, not the playback.
+// REQUIRES: shared.mutex held, no other player alive.
+void CreateSharedInstance(VlcInstance& shared, const char* uuid) {
+  const std::vector<std::string> stamps = FrameStampArguments();
+  shared.instance = NewInstance(stamps);
+  // What the instance has, not what was asked for.
+  shared.frame_stamps = shared.instance != nullptr && !stamps.empty();
+  if (shared.instance == nullptr && !stamps.empty()) {
+    QORA_LOG_WARNING() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: "
+                       << LogText(uuid)
+                       << ", libvlc_new failed with the frame-stamp module,"
+                       << "trying without it";
+    shared.instance = NewInstance({});
+  }
+  if (shared.instance == nullptr) {
+    QORA_LOG_CRITICAL() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: "
+                        << LogText(uuid) << ", libvlc_new failed!";
+    return;
+  }
+  QORA_LOG_DEBUG() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: "
+                   << LogText(uuid) << ", libvlc_new successfully!";
+  // The callback serves every player of the instance and needs none of
+  // them: it stays until libvlc_release, whichever player goes first.
+  libvlc_log_set(shared.instance, VlcLogCallback, nullptr);
+  RouteFfmpegLog(true);
+  QORA_LOG_DEBUG() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: " << LogText(uuid)
+                   << ", libvlc_log_set called!";
+}
+
+// Undoes CreateSharedInstance once the last player has left.
+// REQUIRES: shared.mutex held, no player counted.
+void ReleaseSharedInstance(VlcInstance& shared, const char* uuid) {
+  if (shared.instance != nullptr) {
+    libvlc_release(shared.instance);
+    // libvlc's threads have ended: none is in the callback any more.
+    RouteFfmpegLog(false);
+  }
+  shared.instance = nullptr;
+  shared.frame_stamps = false;
+  QORA_LOG_DEBUG() << "VlcMediaPlayer::~VlcMediaPlayer: player_uuid: " << LogText(uuid)
+                   << ", libvlc_release called!";
+}
+
+}  // namespace
 
 const libvlc_event_type_t VlcMediaPlayer::kSubscribedEvents[13] = {
     libvlc_MediaPlayerTimeChanged,
@@ -41,29 +102,7 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   // Counted also when creation fails: while players live, no later one
   // tries again.
-  if (shared.users++ == 0) {
-    // The video output's argument stays first.
-    std::vector<const char*> arguments{platform::VideoOutputArgument()};
-    const std::vector<std::string> stamps = FrameStampArguments();
-    shared.frame_stamps = !stamps.empty();
-    for (const std::string& stamp : stamps) arguments.push_back(stamp.c_str());
-    for (const std::string& extra : ExtraInstanceArguments())
-      arguments.push_back(extra.c_str());
-    shared.instance = libvlc_new(static_cast<int>(arguments.size()), arguments.data());
-    if (shared.instance != nullptr) {
-      QORA_LOG_DEBUG() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: "
-                       << LogText(uuid) << ", libvlc_new successfully!";
-      // The callback serves every player of the instance and needs none of
-      // them: it stays until libvlc_release, whichever player goes first.
-      libvlc_log_set(shared.instance, VlcLogCallback, nullptr);
-      RouteFfmpegLog(true);
-      QORA_LOG_DEBUG() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: " << LogText(uuid)
-                       << ", libvlc_log_set called!";
-    } else {
-      QORA_LOG_CRITICAL() << "VlcMediaPlayer::VlcMediaPlayer: player_uuid: "
-                          << LogText(uuid) << ", libvlc_new failed!";
-    }
-  }
+  if (shared.users++ == 0) CreateSharedInstance(shared, uuid);
   viewpoint_ = libvlc_video_new_viewpoint();
 }
 
@@ -100,16 +139,7 @@
 
   VlcInstance& shared = SharedVlcInstance();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (--shared.users == 0) {
-    if (shared.instance != nullptr) {
-      libvlc_release(shared.instance);
-      // libvlc's threads have ended: none is in the callback any more.
-      RouteFfmpegLog(false);
-    }
-    shared.instance = nullptr;
-    QORA_LOG_DEBUG() << "VlcMediaPlayer::~VlcMediaPlayer: player_uuid: " << LogText(uuid)
-                     << ", libvlc_release called!";
-  }
+  if (--shared.users == 0) ReleaseSharedInstance(shared, uuid);
 }
 
 void VlcMediaPlayer::SetRenderWindow(NativeWindow window) {
